The tests of the Windows directory and savings directory steps say too little about UNINSTAL.INI. After the savings directory is written back, only its own value line is checked, so losing or altering the rest of the user's settings would go unnoticed. Settings files with sections behind [SaveDir], a header in other letter case, a repeated or missing section or very long lines are not tried. On the Windows side, the fixture already holds the default path, so the resulting value cannot show that the default was set. The tests should pin these results down, with the program's behaviour unchanged.

Both steps work on UNINSTAL.INI: `readWinDir` takes a value from it, and `ensureSaveDir` writes one back. That file belongs to the user and carries settings for the whole suite, so a step that damages a neighbouring line does harm that shows up later, in another program. The checks here look at the single value each step is about and say almost nothing about the rest of the file.

The write-back side shows this most clearly. `savedSaveDir` reads the file, finds the text `[SaveDir]` with its line end, and returns the value after it. When `AnExistingDirectoryIsWrittenBack` compares that with `C:\KEPT`, it proves that the value arrived, but nothing about the two lines of `[Lingua]` ahead of the header.

Take a concrete failure. Suppose the rewritten file held only `[SaveDir]` and `C:\KEPT`, with `[Lingua]` and `test` gone. Under the present check `savedSaveDir` still returns `C:\KEPT` and the test passes. Comparing the whole file with `[Lingua]`, `test`, `[SaveDir]`, `C:\KEPT`, each ended by CR LF, makes the same run fail and prints both texts.

The whole-file comparison contains the old one: if the file equals the expected text, the value line is necessarily the accepted directory. I can therefore replace the narrower check in that test and in `CreatesOrAsksAgain` without losing anything. The expected text comes from a small function that takes the value, `settingsWith`, and `settingsHead` is built from the same function, so the layout of the sample file is written down once in this file.

I keep `savedSaveDir` for the places where the value is the real question. `FailedCreationShowsTheDirectory` looks at screen rows only, and it should also say that the directory reaching the file is `C:\WINDOWS` and not `C:\NO\DEEPER`. The test of long directories checks `config.saveDir` but not the file, so a value cut on its way to disk would slip through. There I compare the file's value with `config.saveDir`, which covers both the 242-character path that is accepted and the longer ones that are refused.

The declared contract of `writeSectionValue` tells me what to expect for files of another shape. Every other line is kept whatever its length, the first occurrence of the header counts, and the header is matched as the reader matches it, which in the tracker ignores a-z case. `ensureSaveDir` probably goes through that function, since its own contract says the accepted directory is written back to `[SaveDir]`. Testing through the step is still worthwhile, because the user depends on the combined result.

So I want one table-driven test in which `C:\KEPT` already exists and only the file varies. Each case gives the text ahead of the value line and the text behind it, and the expected result is the same two texts around `C:\KEPT`. For the repeated section, the second `[SaveDir]` with `C:\OTHER` must survive as it stands. For the header `[savedir]`, the header line keeps its spelling and no second section appears at the end.

The long-line case uses 300 characters on both sides of the section. The suite's `Text255` cuts at 255, so a writer that passed lines through that type would shorten a comment without any error. A length of 300 is safely past the limit, and equality of the whole file catches a cut on either side.

A file without a value line needs different treatment. When `[SaveDir]` is the last line, or when the section is missing altogether, the contract says that the value, or the header with the value, is added. It does not say whether a line end follows the added value. I do not want a test to invent that rule, so these two cases use `savedSaveDir`, which accepts either ending, and check separately that the file still begins with the `[Lingua]` section.

The contract also says that the new content is written beside the file as `UNINSTAL.$$$` and then put in its place. After a successful write that name should be gone, and one check in the plain existing-directory test covers it. I do not test an interrupted write here: a failure there is a fatal I/O error that ends the program, so it does not suit a test of steps that return.

On the reading side the weakness is the preset value, and the comment in the loop admits it: the fixture sets `winDir` to `C:\WINDOWS`, which is also the default. With no section in the file, a step that printed the row `Default directory: C:\WINDOWS` but forgot the assignment would leave `C:\WINDOWS` in place and pass. If I set `config.winDir` to `E:\STALE` just before the call, that faulty step leaves `E:\STALE` and the comparison with `C:\WINDOWS` fails.

I prefer setting the stale value in this loop to changing the fixture, because the fixture is shared by the tests of the tracker's steps and others probably rely on a valid Windows directory. The check on the screen row stays, since that row is how the user learns of the default, but the comment calling it the only evidence has to go because it would no longer be true.

Three more inputs suit the existing table. A header written `[windir]` must still give `C:\WIN31`. A following `[NomiFile]` section must not disturb the value. With two `[WinDir]` sections, the first holding `C:\WIN31` and the second `nessuna`, the result must be `C:\WIN31` with no default row; a reader that took the last section would give `C:\WINDOWS` and print that row. Every row also checks that `config.saveDir` is still `C:\SAVE` and that the file holds exactly the bytes written before the call, because reading one setting has no business touching anything else.

These expectations rest on existing checks and on the documented contracts of the settings functions, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is the exact byte equality after a rewrite, in particular that the final line end is kept. If that failed, it would point to a real departure from "every other line kept as it was", and the fix would belong in the writer, not in a looser test.

@@ -1,5 +1,6 @@
 // The driver's own steps that return: the Windows directory and the savings
-// directory. The phase loop and its ends run in the end-to-end tests (tests/).
+// directory, with what each leaves in UNINSTAL.INI. The phase loop and its ends
+// run in the end-to-end tests (tests/).
 #include "tracker/run_phases.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 
 using common::config;
 
+const std::string settingsFile = "C:\\VELTRANE\\UNINSTAL.INI";
+
+/// The fixture's UNINSTAL.INI with this value line after [SaveDir].
+std::string settingsWith(const std::string& saveDir) {
+  return "[Lingua]\r\ntest\r\n[SaveDir]\r\n" + saveDir + "\r\n";
+}
+
 // Each ReadWinDir case appends its own section to these two, so an empty one gives a file without
 // [WinDir].
-const std::string settingsHead = "[Lingua]\r\ntest\r\n[SaveDir]\r\nC:\\SAVE\r\n";
+const std::string settingsHead = settingsWith("C:\\SAVE");
 
 /// The value line after [SaveDir] in UNINSTAL.INI.
 std::string savedSaveDir(const StepTestPc& pc) {
   // Reads the file rather than config.saveDir, so a caller sees what was really written back.
-  std::string text = pc.pc.read("C:\\VELTRANE\\UNINSTAL.INI");
+  std::string text = pc.pc.read(settingsFile);
   std::size_t header = text.find("[SaveDir]\r\n");
   if (header == std::string::npos) return "";
   // "[SaveDir]" is 9 characters and its line end 2, so the value starts 11 after the header. If no
@@ -47,20 +55,29 @@
       {"the first character is always kept", "[WinDir]\r\n X\\Y Z\r\n", " X\\Y", false},
       {"an empty value", "[WinDir]\r\n\r\n", "", false},
       {"the header on the last line", "[WinDir]", "", false},
+      {"a header in other letter case", "[windir]\r\nC:\\WIN31\r\n", "C:\\WIN31", false},
+      {"a section after it", "[WinDir]\r\nC:\\WIN31\r\n[NomiFile]\r\n0\r\n", "C:\\WIN31", false},
+      {"the first of two counts", "[WinDir]\r\nC:\\WIN31\r\n[WinDir]\r\nnessuna\r\n", "C:\\WIN31",
+       false},
       {"no section", "", "C:\\WINDOWS", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StepTestPc pc;
-    pc.pc.write("C:\\VELTRANE\\UNINSTAL.INI", settingsHead + c.section);
+    const std::string settings = settingsHead + c.section;
+    pc.pc.write(settingsFile, settings);
+    // The fixture presets winDir to C:\WINDOWS, which is the default itself. With another value
+    // there, the default cases show that the step really sets it.
+    config.winDir = "E:\\STALE";
     readWinDir();
     EXPECT_EQ(config.winDir, c.winDir);
     EXPECT_FALSE(common::stopRequested) << "a missing [WinDir] is no failure";
-    // The fixture presets winDir to C:\WINDOWS, so in the default cases it is this row that shows
-    // the default being chosen, not the value above.
+    // This row is how the user learns that the default was chosen.
     EXPECT_EQ(StepTestPc::rowWith("Default directory: C:\\WINDOWS") != 0, c.defaultLine)
         << StepTestPc::screen();
     EXPECT_EQ(StepTestPc::rowWith("Sezione [WinDir] non presente.") != 0, c.section.empty());
+    EXPECT_EQ(config.saveDir, "C:\\SAVE") << "only [WinDir] is taken from the file";
+    EXPECT_EQ(pc.pc.read(settingsFile), settings) << "reading leaves the file alone";
   }
 }
 
@@ -71,7 +88,8 @@
   ensureSaveDir();
   // The fixture's file holds C:\SAVE, so finding C:\KEPT proves the write, though nothing was
   // asked or created.
-  EXPECT_EQ(savedSaveDir(pc), "C:\\KEPT");
+  EXPECT_EQ(pc.pc.read(settingsFile), settingsWith("C:\\KEPT"));
+  EXPECT_FALSE(pc.pc.exists("C:\\VELTRANE\\UNINSTAL.$$$")) << "the new content took its place";
   EXPECT_EQ(StepTestPc::rowWith("M68"), 0) << "nothing to create";
 }
 
@@ -101,13 +119,63 @@
     platform::feedKeysForTests(c.keys);
     ensureSaveDir();
     EXPECT_EQ(config.saveDir, c.accepted);
-    EXPECT_EQ(savedSaveDir(pc), c.accepted);
+    EXPECT_EQ(pc.pc.read(settingsFile), settingsWith(c.accepted));
     EXPECT_TRUE(std::filesystem::is_directory(pc.pc.hostPath(c.accepted)));
     EXPECT_EQ(platform::ioStatus(), 0) << "a failed creation leaves nothing pending";
     int failures = 0;
     // Compares the whole row: a search for "M3" inside it would also count rows such as M30.
     for (int row = 1; row <= 25; ++row) failures += platform::screenRowText(row) == "M3";
     EXPECT_EQ(failures, c.failures) << StepTestPc::screen();
+  }
+}
+
+// C:\KEPT exists in each case, so the file is all that varies. The header is found as the reader
+// finds it: in any letter case, and the first one where two stand.
+TEST(EnsureSaveDir, OnlyTheValueLineIsReplaced) {
+  // Longer than the 255 characters that a Text255 holds.
+  const std::string longLine(300, 'x');
+  struct Case {
+    const char* what;
+    std::string before;  // the file up to the value line
+    std::string after;   // the file behind it
+  } cases[] = {
+      {"sections on both sides", "[Lingua]\r\ntest\r\n[SaveDir]\r\n",
+       "[WinDir]\r\nD:\\WINDOWS  the Windows directory\r\n"},
+      {"a header in other letter case", "[Lingua]\r\ntest\r\n[savedir]\r\n", ""},
+      {"the first of two counts", "[Lingua]\r\ntest\r\n[SaveDir]\r\n", "[SaveDir]\r\nC:\\OTHER\r\n"},
+      {"very long lines", longLine + "\r\n[SaveDir]\r\n", longLine + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepTestPc pc;
+    pc.pc.makeFolder("C:\\KEPT");
+    pc.pc.write(settingsFile, c.before + "C:\\SAVE\r\n" + c.after);
+    config.saveDir = "C:\\KEPT";
+    ensureSaveDir();
+    EXPECT_EQ(config.saveDir, "C:\\KEPT");
+    EXPECT_EQ(pc.pc.read(settingsFile), c.before + "C:\\KEPT\r\n" + c.after);
+  }
+}
+
+// Whether a line end follows an added value is left open here: savedSaveDir takes both.
+TEST(EnsureSaveDir, AMissingValueLineOrSectionIsAdded) {
+  const std::string language = "[Lingua]\r\ntest\r\n";
+  struct Case {
+    const char* what;
+    const char* section;  // what the file holds of [SaveDir]
+  } cases[] = {
+      {"the header on the last line", "[SaveDir]"},
+      {"no section", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepTestPc pc;
+    pc.pc.makeFolder("C:\\KEPT");
+    pc.pc.write(settingsFile, language + c.section);
+    config.saveDir = "C:\\KEPT";
+    ensureSaveDir();
+    EXPECT_EQ(savedSaveDir(pc), "C:\\KEPT");
+    EXPECT_TRUE(pc.pc.read(settingsFile).starts_with(language)) << pc.pc.read(settingsFile);
   }
 }
 
@@ -124,6 +192,7 @@
   EXPECT_GT(failed, creating);
   EXPECT_EQ(StepTestPc::rowWith("M3"), failed - 1);
   EXPECT_GT(StepTestPc::rowWith("M9"), failed);
+  EXPECT_EQ(savedSaveDir(pc), "C:\\WINDOWS") << "the accepted directory is written, not the failed one";
 }
 
 TEST(EnsureSaveDir, ADirectoryTooLongForItsSavingsIsAskedForAgain) {
@@ -144,6 +213,7 @@
     platform::feedKeysForTests(typed + "<Enter>C:\\WINDOWS<Enter>");
     ensureSaveDir();
     EXPECT_EQ(config.saveDir, c.refused ? "C:\\WINDOWS" : typed) << c.length;
+    EXPECT_EQ(savedSaveDir(pc), config.saveDir.str()) << c.length;
     EXPECT_EQ(StepTestPc::rowWith("M3") != 0, c.refused) << StepTestPc::screen();
   }
 }
